The steady-branches test takes the curve's own word for which parts are stable. It checks that runs settle between points called stable, and it counts the unstable parts without testing that a rotor would leave them. A wrongly drawn dashed part could therefore pass. The test should confirm from the torques at held speeds that a rotor is pushed back to each point where a run settles. It should also confirm that a rotor is pushed away from the most unstable point of each curve that has one clear of standstill. A driving load with the phases reversed should be covered too.

The test sets a brake for each case, lets the motor settle and looks for the two curve points on either side of the final slip, expecting both to be on a stable branch. That stable flag comes from the curve, so the test compares the motor with a label and never asks whether the label describes the physics at that slip. On the unstable side there is even less. `unstable_parts` counts places where a stable point is followed by one that is not, and the closing check only wants at least 5 of them, with the remark that no run reached them.

The gap matters because a dashed part makes a claim of its own: a rotor placed there leaves. A classification that dashed too much of the curve, away from every settled slip, would leave the runs untouched and could only raise or keep the count of transitions. I want evidence for both labels that does not pass through `stable`.

The definition of stability supplies it. Under a fixed brake, a rotor stays at a slip if a slightly faster one has less torque than the load takes and a slightly slower one has more. On an unstable part both signs are reversed. `PointAVitesseTenue` measures the useful torque with the rotor held at a chosen slip from a standing start, so I can ask it on either side of a point and subtract `LoadTorque`. That is `TorqueLeft`, and its sign says which way the rotor is pushed.

Applying `MargeDeStabilite` to the settled slip would be shorter, but the header says the branches are sorted by that very margin, so the check would repeat the classification instead of testing it. I use the margin only to choose which unstable point to examine. The verdict on that point comes from the two held torques. Starting a free rotor on the dashed part is another possibility, but it would need the model stepped by hand and an arbitrary limit on how long the departure may take.

For the unstable side I need the brake that makes a curve point an operating point. Each law in `LoadTorque` is proportional to `c`, so dividing the point's torque by the load at a brake of 1 gives it for every law, including the sign for a reversed driving load. Take a linear load and a torque of 12 at speed 0.6. The load at a brake of 1 is 0.6, so the brake is 20. At slip 0.396 the load then takes 20 times 0.604, which is 12.08, and at slip 0.404 it takes 11.92. If the point is truly unstable, the motor gives more than 12.08 at the first slip and less than 11.92 at the second. Today nothing compares these torques, and the point only contributes to the count through its flag.

That division fails at standstill, where the linear and quadratic loads are zero whatever the brake. `MostUnstable` therefore ignores points whose speed is within 0.1 synchronous speeds of rest, in either direction, since the four-quadrant curve continues below standstill. Among the remaining unstable points it takes the one with the lowest margin. Near a pull-out the two torque differences shrink towards zero and a sign there would mean little, whereas the lowest margin gives the clearest signs. A curve with no such point is skipped, and a final check requires that at least one curve had one, so the new expectations cannot all be skipped unnoticed.

The step on each side is 0.004 in slip. The run is already required to move by less than 1e-4 between its two `state` lines, so the step is forty times that allowance. It should also be small enough to stay on the same branch at the brakes used here, although that is a judgement about the curves and not something the code guarantees. I compare signs only, because a tolerance on the torque itself would have to follow the slope, which probably varies a lot between a rotor resistance of 0.25 and one of 8.

The sign of the torque needs care. The model counts torque as positive towards negative speeds, while `LoadTorque` speaks in the plot's direction. The header gives the conversion, a factor of `SensDuTrace(omega)`, and `PlotTorque` applies it to both the curve's points and the held ones. In the four-quadrant case that factor follows the field even when the rotor turns backwards, so the brake of 20 past standstill needs no special treatment.

The driving case also has a hole. `LoadTorque` returns `-c` when the order is reversed, but both driving cases run in direct order, so that branch is never used. A brake of -8 in direct order gives a load of -8 on the plot, and a brake of 8 with the phases reversed should give the same -8. I add the reversed case with the brakes 8, 3, -4 and -12, the mirror image of the direct -8, -3, 4 and 12. Swapping two phases mirrors the motor, so these runs should settle at the same slips.

The existing expectations keep their values, and the extra curve can only add to `unstable_parts`. Each run now costs two more held measurements, and so does each curve with a usable unstable point. The header puts a whole curve at milliseconds, so this should be small. The opening comment has to mention the new evidence, because it currently describes only where the runs come to rest.

@@ -1,6 +1,9 @@
 // Under every load law the motor, run through korveline-script, comes to rest only where its
 // steady curve says a rotor stays: on a stable branch, never on a part drawn dashed. The brake is
 // set once the motor has run up without one; each run must settle, its torque the load's.
+// The branches are not taken at their word: with the rotor held a little faster and a little
+// slower, the torques must push it back to where a run settled, and away from the point of each
+// curve that is called the most unstable.
 #include "model/caracteristique.h"
 #include "script/quoted_numbers.h"
 #include "script/run_script.h"
@@ -38,6 +41,42 @@
     }
 }
 
+// How much faster and slower than a point the rotor is held, in slip.
+constexpr double SLIP_STEP = 0.004;
+
+// The useful torque of a measured point, as the plot shows it.
+double PlotTorque(const tagLabo& settings, const tagPointPermanent& p) {
+    return settings.SensDuTrace(p.omega) * p.couple;
+}
+
+// What the load leaves of the motor's torque with the rotor held at this slip: positive, it
+// would push the rotor faster in the field's direction; negative, slower.
+double TorqueLeft(const tagLabo& settings, double c, double slip) {
+    return PlotTorque(settings, PointAVitesseTenue(settings, slip)) -
+           LoadTorque(settings, c, 1 - slip);
+}
+
+// The brake that makes this point an operating point: every law is proportional to the brake.
+double BrakeAt(const tagLabo& settings, const tagPointPermanent& p) {
+    return PlotTorque(settings, p) / LoadTorque(settings, 1, 1 - p.glissement);
+}
+
+// The unstable point with the lowest margin, null if there is none. Points near standstill are
+// left out: a linear load or a fan takes nothing there, whatever the brake.
+const tagPointPermanent* MostUnstable(const tagCaracteristique& curve, int law) {
+    const tagPointPermanent* worst = nullptr;
+    double lowest = 0;
+    for (const tagPointPermanent& p : curve.points) {
+        if (p.stable || std::abs(1 - p.glissement) < 0.1) continue;
+        const double margin = MargeDeStabilite(p, curve.omega_synchrone, law);
+        if (margin < lowest) {
+            worst = &p;
+            lowest = margin;
+        }
+    }
+    return worst;
+}
+
 TEST(SteadyBranches, EveryLoadLawSettlesOnlyWhereTheCurveIsStable) {
     struct Case {
         std::string settings;
@@ -49,16 +88,29 @@
         {"order=reversed load=quadratic", {10, 30, 60, 100, 150}},
         {"resistance=0.25 load=linear", {10, 20, 30}},
         {"load=driving", {-8, -3, 4, 12}},
+        // The same loads seen from a field that turns the other way.
+        {"order=reversed load=driving", {8, 3, -4, -12}},
         // Past standstill: a driving load heavier than the starting torque, held back by a rotor
         // of high resistance; and past synchronism.
         {"load=driving plot=four-quadrants resistance=8", {20, -12, 5}},
     };
     int unstable_parts = 0;
+    int unstable_points = 0;
     for (const Case& c : cases) {
         const tagLabo settings = kvtest::LabFor(c.settings);
         const tagCaracteristique curve = MesureCaracteristique(settings);
         for (std::size_t k = 1; k < curve.points.size(); ++k)
             unstable_parts += curve.points[k - 1].stable && !curve.points[k].stable;
+        if (const tagPointPermanent* p = MostUnstable(curve, settings.loi_charge)) {
+            ++unstable_points;
+            const double brake = BrakeAt(settings, *p);
+            const std::string what = "lab " + c.settings + ", called unstable at slip " +
+                                     std::to_string(p->glissement);
+            EXPECT_GT(TorqueLeft(settings, brake, p->glissement - SLIP_STEP), 0)
+                << what << ": a faster rotor would come back";
+            EXPECT_LT(TorqueLeft(settings, brake, p->glissement + SLIP_STEP), 0)
+                << what << ": a slower rotor would come back";
+        }
         for (const double brake : c.brakes) {
             const std::string what = "lab " + c.settings + ", brake " + std::to_string(brake);
             std::string script = "lab " + c.settings + "\nclick left 25 25\ntick 3000\n";
@@ -77,6 +129,11 @@
             EXPECT_NEAR(StateNumber(lines[1], "courbe", "last_torque"),
                         LoadTorque(settings, brake, 1 - slip), 1e-3)
                 << what << ": not at the load's torque";
+            // Held on either side of where it settled, the rotor is pushed back there.
+            EXPECT_LT(TorqueLeft(settings, brake, slip - SLIP_STEP), 0)
+                << what << ": a rotor faster than at slip " << slip << " would not come back";
+            EXPECT_GT(TorqueLeft(settings, brake, slip + SLIP_STEP), 0)
+                << what << ": a rotor slower than at slip " << slip << " would not come back";
             // Between two points of the curve, both on a stable branch.
             bool found = false;
             for (std::size_t k = 1; k < curve.points.size(); ++k) {
@@ -92,6 +149,7 @@
         }
     }
     EXPECT_GE(unstable_parts, 5) << "each curve's unstable parts, which no run reached";
+    EXPECT_GT(unstable_points, 0) << "no curve had an unstable point to hold the rotor around";
 }
 
 } // namespace
